A JPEG photo taken with the camera held sideways usually says so in the orientation entry of its Exif data. Our cleaned copy of the file drops that data whole, so the picture library has no way to know and the photo lies on its side. The copy should carry the orientation when it asks for a turn or mirroring, while the rest of the Exif data, such as place, camera and thumbnail, stays out. Unusable Exif data must not get a picture refused. Where memory does not allow for turning, the picture should still come through, unturned as today.

`Take` decides by marker what goes into the copy. Its last branches handle the JFIF and Adobe segments, and any marker that matches no branch is silently left out. Exif data travels in segment 0xE1, which no branch mentions, so the orientation disappears together with everything else in that segment.

Most of that loss is wanted. The copy holds what the picture library may see, and an Exif block can contain a position, a camera model, a thumbnail and vendor data that decoding does not need. The orientation is different, because it changes how the picture has to be shown. Without it, a portrait photo stored as landscape pixels arrives as a landscape picture.

The easiest way would be to pass the whole segment to `Keep`, as tables are passed. I reject that because it would hand the library an arbitrary nested structure with offsets and expose the private details as well. `TakeAdobe` already shows the better pattern: it writes a fixed segment and adds just the one byte that matters. I do the same for Exif, so the library gets a block whose layout is entirely ours, with one value between 2 and 8 in it.

To obtain that value I need a small reader for the TIFF structure inside the segment. The structure starts with either `II*\0` or `MM\0*`, which gives the byte order, followed by the offset of the first directory. `ByteNumbers.h` already declares `LittleEndianNumber` and `BigEndianNumber` with the same signature, so the reader can choose one of them once and use it for all fields. A directory is a two-byte count followed by entries of 12 bytes, and orientation is tag 0x0112, stored as a single number of type 3.

The reader must never throw, because `substr` does so when its start lies past the end. The branch in `Take` therefore demands at least 16 bytes: two for the length, six for the `Exif` signature and eight for the TIFF header. The directory offset is compared with the size minus two before it is used, and the loop stops when the count is used up or fewer than 12 bytes remain. Anything odd, such as a wrong type, a count other than one or a value of 0 or 9, yields `upright`. None of these cases touches `m_isSound`, so damaged Exif data costs the picture nothing except its turn.

Segment 0xE1 is also used for other metadata, so `TakeExif` checks the signature and ignores the rest. If several Exif segments occur, the first one decides, even when it only says upright. Decoders probably read such metadata only up to the first scan, so one that comes after a scan is ignored too. A single member is enough for this: `m_orientation` is 0 until an Exif segment has been read, and from 1 to 8 afterwards.

Memory needs more thought. `IsAffordable` documents its `bits` as what decoding takes for a pixel, copies on the way included, and turning a picture probably takes a second copy of the pixels. For three components `bits` is 24, so a picture decoded in a single pass counts 24 bits per pixel at present. When it has to be turned as well, the honest figure is 48.

Simply charging the higher figure would refuse large sideways photos that are accepted now, and that is worse than showing them sideways. So I give `IsAffordableFrame` a parameter and ask twice. The question without turning decides whether there is a picture at all, exactly as before. The question with turning decides only whether the orientation goes into the copy. If it fails, the copy is the same one that we produce today.

This is also why the segment cannot be written at the moment it is read: the frame and the number of scans are not known until the markers are exhausted. `TakeExif` therefore only remembers the value, and `Parts` inserts the finished segment at offset 2, right behind the `FF D8` that starts the image. That is where the Exif standard wants it. A JFIF segment, if there is one, then follows it, which decoders generally accept. An orientation of 1 adds nothing, since upright is also what a decoder assumes without any entry, so those copies keep their present bytes.

Take a photo with an `II` block whose orientation is 6, which asks for a quarter turn clockwise. Under the present lines marker 0xE1 falls through `Take`, and the copy goes from `FF D8` straight to whatever was kept next. Under the new ones `Orientation` returns 6, and, provided the turned copy is affordable, 36 bytes follow `FF D8`: the marker `FF E1`, the length `00 22`, the signature, and a big-endian directory with a single entry whose value is `00 06`. The length of 34 covers itself, six bytes of signature and 26 bytes of TIFF data. The source was little-endian, but the copy always uses the one order that we write.

As a second example, take an Exif block whose directory offset is 0xFFFFFFFF. It is dropped today, and the picture passes if the rest of it is sound. With the new reader the offset fails the comparison with the size, the orientation counts as upright, and the copy comes out byte for byte as it does now.

A test should pin down both byte orders with a value such as 6, and check that the copy contains the 36-byte segment and no other part of the original Exif data. It should also cover value 1, value 9, an offset past the end, a directory that is cut short and a second Exif segment that disagrees with the first. One more case belongs at the memory limit: a picture that is affordable only without turning must yield the same copy as one without Exif. The dimensions for it have to be taken from whatever limit `IsAffordable` applies.

One thing remains to be checked outside this code. `TrustedParts.cpp` returns the result of `JpegParts` directly, so the orientation reaches whoever decodes the picture, but the decoder must be set to honour it. Many libraries do that by default, while some want an option. If ours is one of the latter, the copy is still correct and harmless, and the option is a separate step.

@@ -13,6 +13,7 @@
 
 // Markers by the numbers of the JPEG standard.
 constexpr unsigned char jfifSegment = 0xE0;
+constexpr unsigned char exifSegment = 0xE1;
 constexpr unsigned char adobeSegment = 0xEE;
 
 // Baseline, extended and progressive, the latter two in arithmetic coding as well.
@@ -29,6 +30,43 @@
     return static_cast<std::int64_t>(BigEndianNumber(bytes));
 }
 
+// Orientations by the numbers of the Exif standard, from 1 to 8; the others ask for a turn, for
+// mirroring or for both.
+constexpr char upright = 1;
+
+// The orientation that Exif data of at least eight bytes gives in its first directory. Upright
+// where there is none or it makes no sense.
+char Orientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 4);
+    if (order != "II*\0"sv && order != "MM\0*"sv) return upright;
+    const auto number = order[0] == 'I' ? LittleEndianNumber : BigEndianNumber;
+    const std::uint64_t directory = number(tiff.substr(4, 4));
+    if (directory > tiff.size() - 2) return upright;
+    std::string_view entries = tiff.substr(static_cast<std::size_t>(directory));
+    std::uint64_t left = number(entries.substr(0, 2));
+    entries.remove_prefix(2);
+    constexpr std::size_t entrySize = 12;
+    for (; left > 0 && entries.size() >= entrySize; --left, entries.remove_prefix(entrySize)) {
+        if (number(entries.substr(0, 2)) != 0x0112) continue;
+        const bool isOneShort =
+            number(entries.substr(2, 2)) == 3 && number(entries.substr(4, 4)) == 1;
+        const std::uint64_t value = number(entries.substr(8, 2));
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<char>(value) : upright;
+    }
+    return upright;
+}
+
+// A whole Exif segment that holds the orientation and nothing else.
+std::string OrientationSegment(char orientation) {
+    std::string segment(
+        "\xFF\xE1\0\x22"
+        "Exif\0\0MM\0*\0\0\0\x08\0\1"
+        "\1\x12\0\3\0\0\0\1\0"sv);
+    segment += orientation;
+    segment += "\0\0\0\0\0\0"sv;
+    return segment;
+}
+
 class JpegCopy {
   public:
     explicit JpegCopy(std::string_view file) : m_markers(file) { m_kept.reserve(file.size()); }
@@ -36,7 +74,10 @@
     std::string Parts() {
         while (m_isSound && m_markers.Next()) Take(m_markers.Marker(), m_markers.Segment());
         const bool isPicture =
-            m_isSound && m_markers.IsSound() && m_scans > 0 && IsAffordableFrame();
+            m_isSound && m_markers.IsSound() && m_scans > 0 && IsAffordableFrame(false);
+        // Rather a picture on its side than none. The segment belongs behind the start of image.
+        if (isPicture && m_orientation > upright && IsAffordableFrame(true))
+            m_kept.insert(2, OrientationSegment(m_orientation));
         return isPicture ? std::move(m_kept += "\xFF\xD9") : std::string();
     }
 
@@ -51,6 +92,8 @@
             TakeScan(segment);
         } else if (marker == jfifSegment && segment.size() >= 16) {
             TakeJfif(segment);
+        } else if (marker == exifSegment && segment.size() >= 16) {
+            TakeExif(segment);
         } else if (marker == adobeSegment && segment.size() >= 14) {
             TakeAdobe(segment);
         }
@@ -90,20 +133,29 @@
         m_kept += segment[13];
     }
 
-    bool IsAffordableFrame() const;
+    // Only remembers which way up the picture is, as the first Exif segment has it; behind a scan
+    // it comes too late for decoders. Everything else in there is not needed.
+    void TakeExif(std::string_view segment) {
+        if (m_orientation != 0 || m_scans > 0) return;
+        if (segment.substr(2, 6) != "Exif\0\0"sv) return;
+        m_orientation = Orientation(segment.substr(8));
+    }
+
+    bool IsAffordableFrame(bool isTurned) const;
 
     JpegMarkers m_markers;
     bool m_isSound = true;
     std::string m_kept = "\xFF\xD8";
     std::string_view m_frame;
     bool m_isProgressive = false;
+    char m_orientation = 0;  // 0 until an Exif segment is read
     std::int64_t m_scans = 0;
 };
 
 // Whether the samples, and the coefficients of all components where they come in several scans,
 // have room, and whether the scans go over the picture no more often than time allows: a few
-// kilobytes can hold thousands.
-bool JpegCopy::IsAffordableFrame() const {
+// kilobytes can hold thousands. Turning the picture takes a second copy of the samples.
+bool JpegCopy::IsAffordableFrame(bool isTurned) const {
     const std::int64_t height = Number(m_frame.substr(3, 2));
     const std::int64_t width = Number(m_frame.substr(5, 2));
     const std::string_view components = m_frame.substr(8);
@@ -122,8 +174,9 @@
     const std::int64_t bits = 8 * Number(m_frame.substr(7, 1));
     constexpr std::int64_t coefficient = 16;
     constexpr std::int64_t mostDecoded = 2'000'000'000;
-    return IsAffordable(width, height,
-                        isWhole ? bits + coefficient * samples / (across * down) : bits) &&
+    const std::int64_t decoding =
+        isWhole ? bits + coefficient * samples / (across * down) : bits;
+    return IsAffordable(width, height, isTurned ? decoding + bits : decoding) &&
            m_scans <= mostDecoded / (width * height);
 }
 
